The validation benchmarks time one shape of record per validator: 15 levels of 3 planes, with flag buffers and without depth buffers. That figure cannot show what a small record costs, how the cost grows with planes and levels, or what the flag buffers and depth buffers contribute. Please add validation cases for both record kinds that cover a single level with one plane and with three, and a full record without flag buffers and with depth buffers. Small records need floors of matching size. Existing case names must stay. If a prepared record fails to validate, the error should say which shape it was.

The validation part of the benchmark rests on two globals, full_record and full_surface. prepare() builds each through full_valid_record, which asks for KORVEL_MAX_LEVELS levels and passes .lrz = false. Everything else but the UUIDs stays at the defaults of records::Shape, which means three planes and a flag buffer on every tiled plane. There is therefore one validation case per validator, and both cases look at the same shape.

That shape is close to the most work a validator can be given, since it has 15 levels of 3 planes, or 45 planes in all. It is a fair worst case, but a single figure cannot be taken apart. If the layout case gets slower, the cause may be the checks of signature and UUIDs that are done once, the loop over levels, the loop over planes, or the checks of flag buffers. Nothing in the present list separates these.

Depth buffers are a plainer gap. Because .lrz is false, lrz_valid and lrz_fc_valid are 0 on every level of both records. A validator probably skips the depth words when those fields are 0, so a regression in that code would leave no trace in the present cases.

I want shapes that differ from a neighbour in one respect, so that subtracting two results means something. The smallest has one level and one plane. The next has one level and three planes, and the difference between them is two planes. After that come three full records: one without flag buffers, the present one, and one with depth buffers. The present record sits between the other two, so it gives the cost of flags on one side and the cost of depth on the other.

The shapes go into a constexpr table, kRecordShapes, which an unscoped enum indexes, and each kind gets an array with one record per shape. The alternative that the code suggests is one more global and one more builder call per record. With five shapes and two kinds that makes ten globals, ten assignments and ten checks, and forgetting one check would mean timing a rejected record. A loop over the table builds and checks every record in the same step.

The records still come from records::valid_record, whose header promises records that pass every check of their validator. The new shapes use only levels, planes, flags and lrz, and the default Shape already has lrz set to true, so depth buffers are an ordinary input there. I leave out linear levels and extra slices. They would add further dimensions to the comparison, and the five shapes already answer the question at hand.

The floors need care. The present floor for the layout case reads KORVEL_LAYOUT_BYTES_VERSION_1 bytes, which is 5472. Holding a record of one level and one plane against that would be meaningless, because the validator has no reason to read the 14 unused levels. The small shapes therefore get floors of their own, which run from the start of the record to the end of the last plane in use.

For a layout record the header gives the numbers. In a LevelLayout, plane starts at byte 24, and a PlaneLayout takes 88 bytes. The floor for one plane thus covers the record's head plus 112 bytes, and the floor for three planes covers the head plus 288 bytes. I compute this with offsetof and sizeof from the types of each kind, so the surface records follow the same rule without a second set of constants. The depth words lie behind the planes and are left out, which errs on the side of too low a floor.

The three full shapes share the existing floors, floor/read layout and floor/read surface. For the shape without flags that is slightly generous, since the pass also covers flag words that the validator probably skips. The present floor already does the same with the depth words of a record that has no depth buffers, so the comparison keeps its meaning, and the three results stay directly comparable.

Take the 15 x 3 layout case as a first example. Today it calls the validator on full_record with device_uuid and driver_uuid. Afterwards it calls the same export on layout_records[kFull], which is built with 15 levels, 3 planes, flags on and depth off, so the input has the same content. The name validate/layout 15 x 3 and its floor name also stay, and any comparison by name keeps working.

As a second example, take a record of one level and one plane. Today there is nothing to run for it. Afterwards validate/layout 1 x 1 validates it and is held against floor/read layout 1 x 1. The ratio to the floor will probably be higher there than for the full record, because the work done once per call weighs more. If instruction_counts applies a fixed limit to that ratio, it still has to be checked against the small shapes.

The calls to the two validators move into a pair of validate overloads, one for MemoryLayout and one for SurfaceMetadata. The cases and the check in prepare() then use the same call with the same UUIDs, and the builder template can call validate without knowing which kind it has. They are small functions in an anonymous namespace, so the compiler probably inlines them, and an indirect call through the library table remains.

A failing record must still stop the run with exit code 1 before anything is measured. The present message names only the kind, for example "the benchmark's layout record does not validate". With five shapes that is not enough, so the message becomes "the benchmark's layout record 1 x 1 does not validate" for the smallest one. This is the only text that changes. Each record is now checked right after it is built, so the first bad one is the one reported.

Callers see a longer list from cases() and otherwise the same interface: times runs through the whole list, and instruction_counts takes it without its first entry. The case that calls nothing therefore has to stay first, and the new floors belong among the floors at the end. A test should pin down that every floor name matches a later case, that all ten records validate in prepare(), and that the floor for one plane covers fewer bytes than the one for three.

@@ -3,14 +3,15 @@
  * and a function without arguments that makes one call through the loaded library. The cases share
  * file-scope inputs and outputs: layout records, UUID buffers, text and size outputs, and a
  * volatile sink for results. prepare() must run first, because it selects the simulated chip,
- * loads the library, mixes the random formats, lays out the blob, and builds and checks the
- * records that the validation cases read. Cases of random formats walk one fixed pseudo-random
+ * loads the library, mixes the random formats, lays out the blob, and builds and checks one record
+ * of each shape for the validation cases. Cases of random formats walk one fixed pseudo-random
  * sequence and advance it on every call.
  */
 #include "bench/cases.h"
 
 #include <korvel_utils.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,10 +38,45 @@
 MemoryLayout surface;
 // Written by the chain cases and read by the floor/chain cases.
 MemoryLayout chain;
-// Holds every level that a record can carry. It is checked once in prepare(), so the validation
-// cases time an accepted record.
-MemoryLayout full_record;
-SurfaceMetadata full_surface;
+
+// The shapes of record that the validation cases read. Neighbours differ in one respect, so the
+// difference of two results is the cost of that respect.
+enum RecordShape : uint32_t {
+  kOnePlane,
+  kOneLevel,
+  kWithoutFlags,
+  kFull,
+  kWithDepth,
+  kShapeCount
+};
+
+struct ShapeWords {
+  const char* name;  // levels x planes, as in the names of the cases
+  uint32_t levels;
+  uint32_t planes;
+  bool flags;  // a flag buffer beside every plane
+  bool lrz;    // depth buffers on every level
+};
+
+// Indexed by RecordShape.
+constexpr ShapeWords kRecordShapes[kShapeCount] = {
+    // Mostly what a validator does once for a record, whatever its size.
+    {"1 x 1", 1, 1, true, false},
+    // Two planes more.
+    {"1 x 3", 1, KORVEL_MAX_PLANES, true, false},
+    // Every level and plane that a record can carry, with the images alone.
+    {"15 x 3 without flags", KORVEL_MAX_LEVELS, KORVEL_MAX_PLANES, false, false},
+    // The same with flag buffers.
+    {"15 x 3", KORVEL_MAX_LEVELS, KORVEL_MAX_PLANES, true, false},
+    // The same with flag buffers and depth buffers.
+    {"15 x 3 with depth", KORVEL_MAX_LEVELS, KORVEL_MAX_PLANES, true, true},
+};
+
+// One record of each shape, indexed by RecordShape. Each is checked once in prepare(), so the
+// validation cases time accepted records.
+MemoryLayout layout_records[kShapeCount];
+SurfaceMetadata surface_records[kShapeCount];
+
 uint8_t device_uuid[KORVEL_UUID_BYTES];
 uint8_t driver_uuid[KORVEL_UUID_BYTES];
 // The override case writes here, so it does not replace the device UUID that the validation cases
@@ -83,6 +119,25 @@
                                           KORVEL_TILING_TILED, flags, 1);
 }
 
+// Both compare with the UUIDs from prepare(), which the records of the validation cases embed.
+uint32_t validate(MemoryLayout& record) {
+  return library.validate_resource_memory_layout_metadata(&record, device_uuid, driver_uuid);
+}
+
+uint32_t validate(SurfaceMetadata& record) {
+  return library.validate_surface_metadata(&record, device_uuid, driver_uuid);
+}
+
+// What the floors of records with one level read: from the start of the record to the end of the
+// last plane in use. The depth words behind the planes are left out.
+template <typename Kind>
+constexpr std::size_t bytes_of_one_level(uint32_t planes) {
+  using Record = typename Kind::Record;
+  using Level = typename Kind::Level;
+  using Plane = typename Kind::Plane;
+  return offsetof(Record, level) + offsetof(Level, plane) + planes * sizeof(Plane);
+}
+
 // Formats in an order that no branch predictor learns: used ids, unused ones, and some beyond all.
 constexpr uint32_t kFormatsToMix = 730;
 std::vector<uint16_t> mixed_formats;
@@ -116,6 +171,8 @@
 
 #define LAYOUT "korvel_init_memory_layout"
 #define CHAIN "korvel_init_multi_level_surface"
+#define VALIDATE_LAYOUT "validate_resource_memory_layout_metadata"
+#define VALIDATE_SURFACE "validate_surface_metadata"
 
 // Every export named in the function column must have a case; instruction_counts checks this. Each
 // floor column names a case further down this list.
@@ -148,15 +205,26 @@
      [] { sink = library.isUBWCSupportedByGpu(kR8G8B8A8Unorm); }},
     {"predicate/ubwc random", "isUBWCSupportedByGpu", "floor/look-up random",
      [] { sink = library.isUBWCSupportedByGpu(next_format()); }},
-    {"validate/layout 15 x 3", "validate_resource_memory_layout_metadata", "floor/read layout",
-     [] {
-       // Uses the full record and the UUIDs from prepare(), which were already checked to
-       // validate.
-       sink =
-           library.validate_resource_memory_layout_metadata(&full_record, device_uuid, driver_uuid);
-     }},
-    {"validate/surface 15 x 3", "validate_surface_metadata", "floor/read surface",
-     [] { sink = library.validate_surface_metadata(&full_surface, device_uuid, driver_uuid); }},
+    {"validate/layout 1 x 1", VALIDATE_LAYOUT, "floor/read layout 1 x 1",
+     [] { sink = validate(layout_records[kOnePlane]); }},
+    {"validate/layout 1 x 3", VALIDATE_LAYOUT, "floor/read layout 1 x 3",
+     [] { sink = validate(layout_records[kOneLevel]); }},
+    {"validate/layout 15 x 3 without flags", VALIDATE_LAYOUT, "floor/read layout",
+     [] { sink = validate(layout_records[kWithoutFlags]); }},
+    {"validate/layout 15 x 3", VALIDATE_LAYOUT, "floor/read layout",
+     [] { sink = validate(layout_records[kFull]); }},
+    {"validate/layout 15 x 3 with depth", VALIDATE_LAYOUT, "floor/read layout",
+     [] { sink = validate(layout_records[kWithDepth]); }},
+    {"validate/surface 1 x 1", VALIDATE_SURFACE, "floor/read surface 1 x 1",
+     [] { sink = validate(surface_records[kOnePlane]); }},
+    {"validate/surface 1 x 3", VALIDATE_SURFACE, "floor/read surface 1 x 3",
+     [] { sink = validate(surface_records[kOneLevel]); }},
+    {"validate/surface 15 x 3 without flags", VALIDATE_SURFACE, "floor/read surface",
+     [] { sink = validate(surface_records[kWithoutFlags]); }},
+    {"validate/surface 15 x 3", VALIDATE_SURFACE, "floor/read surface",
+     [] { sink = validate(surface_records[kFull]); }},
+    {"validate/surface 15 x 3 with depth", VALIDATE_SURFACE, "floor/read surface",
+     [] { sink = validate(surface_records[kWithDepth]); }},
     {"align/full tiled", "compute_fmt_aligned_width_and_height", nullptr,
      [] {
        // This case and the next differ only in the sixth argument, 1 here and 0 there.
@@ -235,10 +303,28 @@
      [] { sink = floor_look_up(floor_table, kFormatsToMix, kR8G8B8A8Unorm); }},
     {"floor/look-up random", "floor_look_up", nullptr,
      [] { sink = floor_look_up(floor_table, kFormatsToMix, next_format()); }},
+    {"floor/read layout 1 x 1", "floor_read", nullptr,
+     [] {
+       sink = floor_read(&layout_records[kOnePlane], bytes_of_one_level<records::ResourceKind>(1));
+     }},
+    {"floor/read layout 1 x 3", "floor_read", nullptr,
+     [] {
+       sink = floor_read(&layout_records[kOneLevel],
+                         bytes_of_one_level<records::ResourceKind>(KORVEL_MAX_PLANES));
+     }},
     {"floor/read layout", "floor_read", nullptr,
-     [] { sink = floor_read(&full_record, KORVEL_LAYOUT_BYTES_VERSION_1); }},
+     [] { sink = floor_read(&layout_records[kFull], KORVEL_LAYOUT_BYTES_VERSION_1); }},
+    {"floor/read surface 1 x 1", "floor_read", nullptr,
+     [] {
+       sink = floor_read(&surface_records[kOnePlane], bytes_of_one_level<records::SurfaceKind>(1));
+     }},
+    {"floor/read surface 1 x 3", "floor_read", nullptr,
+     [] {
+       sink = floor_read(&surface_records[kOneLevel],
+                         bytes_of_one_level<records::SurfaceKind>(KORVEL_MAX_PLANES));
+     }},
     {"floor/read surface", "floor_read", nullptr,
-     [] { sink = floor_read(&full_surface, KORVEL_SURFACE_BYTES); }},
+     [] { sink = floor_read(&surface_records[kFull], KORVEL_SURFACE_BYTES); }},
 };
 
 // Uses the same chip arguments as the uuid/device case.
@@ -247,19 +333,33 @@
   library.get_driver_uuid(driver, KORVEL_UUID_BYTES);
 }
 
-// All levels and planes that a record can hold.
+// The sizes and places of the buffers are the usual ones of records::Shape, for every shape.
 template <typename Kind>
-typename Kind::Record full_valid_record() {
+typename Kind::Record record_of_shape(const ShapeWords& shape) {
   records::Uuids uuids;
   fill_uuids(uuids.device, uuids.driver);
-  return records::valid_record<Kind>({.levels = KORVEL_MAX_LEVELS, .lrz = false, .uuids = uuids});
+  return records::valid_record<Kind>({.levels = shape.levels,
+                                      .planes = shape.planes,
+                                      .flags = shape.flags,
+                                      .lrz = shape.lrz,
+                                      .uuids = uuids});
 }
 
 // Exits with 1 rather than letting the benchmark time a call that rejects its record.
-void expect_valid(uint32_t status, const char* record) {
+void expect_valid(uint32_t status, const char* kind, const char* shape) {
   if (status == KORVEL_SUCCESS) return;
-  std::fprintf(stderr, "the benchmark's %s does not validate\n", record);
+  std::fprintf(stderr, "the benchmark's %s record %s does not validate\n", kind, shape);
   std::exit(1);
+}
+
+// Builds and checks the record of every shape. Precondition: device_uuid and driver_uuid are
+// filled, because validate() compares with them.
+template <typename Kind>
+void fill_records(typename Kind::Record (&filled)[kShapeCount], const char* kind) {
+  for (uint32_t shape = 0; shape < kShapeCount; ++shape) {
+    filled[shape] = record_of_shape<Kind>(kRecordShapes[shape]);
+    expect_valid(validate(filled[shape]), kind, kRecordShapes[shape].name);
+  }
 }
 
 }  // namespace
@@ -279,15 +379,10 @@
   lay_out(kR8G8B8A8Unorm, 1, 1, LAYOUT_FLAG_UBWC, 1);
 
   fill_uuids(device_uuid, driver_uuid);
-  full_record = full_valid_record<records::ResourceKind>();
-  full_surface = full_valid_record<records::SurfaceKind>();
-  // Both records are validated once here, so a record that fails stops the run before anything is
-  // measured.
-  expect_valid(
-      library.validate_resource_memory_layout_metadata(&full_record, device_uuid, driver_uuid),
-      "layout record");
-  expect_valid(library.validate_surface_metadata(&full_surface, device_uuid, driver_uuid),
-               "surface record");
+  // Each record is validated once as it is built, so a record that fails stops the run before
+  // anything is measured.
+  fill_records<records::ResourceKind>(layout_records, "layout");
+  fill_records<records::SurfaceKind>(surface_records, "surface");
   return library;
 }
 
